Work begun on a port carries on after that port has closed, even when the port has been opened again meanwhile. A command or typed keys cut short by a lost device still send their remaining characters, and a write cut this way is reported as sent. An exchange still waiting its turn can go out on the reopened port. Such work must stop with its port: `SendCommand` returns false, `Exchange` ends as `Gone`, and the monitor does not show the unsent command. If the program ends while an error box is open, neither the port command nor the status clearing may signal anything afterwards.

The problem starts with how a command is written. `SendCommand` hands the text to `writeCharacters`, which loops over the characters and calls `port_.Output` for each one, and `SendCommand` then outputs `EndOfCommand` and, for a write, `CarriageReturn`. Nothing in that sequence asks whether the port is still open. The check `state_ != State::Idle || !port_.PortOpen()` runs once, before the first character.

A single `Output` call can take a long time to return. The comment in the read branch already says that a device can be lost while writing. If the component signals that loss from inside `Output`, which is probably how it behaves, the error box opens there too, and an operator box runs its own event loop. `showEventMessage` waits on `dialogs_.Ask`, so timers and other events continue while the writing loop is suspended below it.

The program also has a reconnect watcher that looks for a lost device about once a second, and it probably opens the port again when the device is back. So when `Output` finally returns, `port_.PortOpen()` can be true although the port the command began on has gone. Testing only `PortOpen()` between characters would therefore miss the worst case, in which the tail of an old command lands at the front of a new connection.

Take the write `M3000:0101E40005`, which is 16 characters, and suppose the device is lost on the eighth. Today the remaining `01E40005`, the 0x1A and the carriage return are still passed to `Output`, ten calls in all. `SendCommand` returns true, and for a write `exchangeOne` then answers `Outcome::Data`. The caller believes the meter has the value, whereas it received only `M3000:01`. With the new code the output stops after the eighth character, `SendCommand` returns false and `Exchange` gives `Gone`.

A read such as `M3002:0101E400` is less misleading but has the same fault. The loss already ends the read, so its result is `Gone` today, yet the rest of its characters and the 0x1A still go out. Its text is also announced through `TransmittedTextChanged` as if it had left. Now the tail is dropped and the failed send returns before `transmitted_` is set, so the monitor keeps the last command that really went out.

What I need is a way to know that the port has been closed at any time since a piece of work began. I use a small scoped class, `PortWatch`, which listens to `PortSwitched` for its lifetime and remembers a false. It also reports the port as gone when `PortOpen()` is false or the state is `Ended`. The `PortOpen()` test matters if a component closes first and delivers its event later, and the `Ended` test matters because ending the program need not close the port at that moment.

A generation counter in `LinkTransport` would do the same job, but it would be one more piece of lasting state in the class for something that matters only during a few calls. The signal already exists and the scope of a local object matches the scope of the work. The connection is dropped in the destructor, so no early return can leave a lambda pointing at a dead object. The watch must not be declared const, because its lambda changes a member after construction.

I compose the whole line text before writing it, in `OnTheLine`, so the terminators fall under the same guard as the command itself. If they stayed as separate `Output` calls, a command cut in the middle could still be followed by a lone 0x1A. The characters and their order are unchanged: the command, then 0x1A, then a carriage return only for a write. `ReadCount` keeps the present rule for the expected count, so `M3002:0101E400` still expects 1 byte, and text without a colon still gives 0.

After a cut, a read may still be marked as awaiting its reply, namely when the loss event has not been delivered yet. No time-out would be running for it at that point, so `SendCommand` ends it with `finishRead(Reply::Outcome::Gone)`. I compare `readSerial_` with the number taken before writing, so that a newer read, begun on a reopened port, is not ended by mistake. If the loss has already ended the read, `finishRead` should do nothing the second time, since it is meant to act only on a read in flight.

Waiting needs the same protection as writing. `waitForFreeLine` can return late when a box sits above its event loop, and by then the port may have been lost and reopened. Today the exchange sees a free line and sends its command on a connection its caller never asked about. Both `Exchange` and `exchangeOne` now watch from before their wait, and `Exchange` looks again before the final command, because the marker's own exchange also waits.

On a refused send, `exchangeOne` now returns `reply` rather than an empty one. Its default outcome is `Gone`, so a refused or cut command gives the expected answer. If a component delivers the reply while the last character is still being written and the port goes in that same moment, the data already taken for that read is kept.

`SendKeys` has the same loop over `Output`, so pasted or typed text gets the same check. I keep it as a loop over bytes instead of routing it through `writeCharacters`, because keys are bytes already and a conversion to text and back brings nothing. With five keys and a loss on the second, the last three are now discarded.

Two boxes can outlive the program's end. In `mnuOpen_Click`, a refusal is reported before the panel text and `PortSwitched` go out, and in `showEventMessage` the clearing timer starts after the answer. If the link ends while either box is open, signals still follow today. Now `mnuOpen_Click` returns after the box once the state is `Ended`, and `Timer2` is not started. A Cancel answer still calls `ClosePortOnly`, because closing the port at that point is still what the operator asked for.

Tests should use a port that is lost at a chosen character and a scripted box that reopens it before answering. They should check the exact bytes output, the false from `SendCommand`, the `Gone` from `Exchange` for both a read and a write, and an unchanged `TransmittedText`. Another case should have an exchange wait across a close and reopen and confirm that nothing of it is sent. A last pair should end the link from inside each box and count the signals afterwards. An uninterrupted command should also be checked for the same bytes and the same results as today.

@@ -17,6 +17,53 @@
 {
     return command.size() >= 5 && command[4] == u'0';
 }
+
+// The bytes a read asks for: the two digits after its colon, 0 without a colon.
+int ReadCount(const QString &command)
+{
+    const qsizetype colon = command.indexOf(u':');
+    return colon < 0 ? 0 : static_cast<int>(NumberText::HexValue(command.mid(colon + 1, 2)));
+}
+
+// A command as it goes on the line: its characters, the end of command and, after a
+// write command, a carriage return.
+QString OnTheLine(const QString &command)
+{
+    QString text = command;
+    text += QLatin1Char(EndOfCommand);
+    if (IsWriteCommand(command)) text += QLatin1Char(CarriageReturn);
+    return text;
+}
+
+// Watches the port during one piece of work on it. A write or a wait can let other
+// events in (an error's box runs an event loop of its own), and before it returns the
+// port may have been closed, and even opened again. Work begun before that stops: a
+// port opened again is not the one it began on.
+class PortWatch
+{
+public:
+    explicit PortWatch(const LinkTransport &link)
+        : link_(link)
+    {
+        switched_ = QObject::connect(&link, &LinkTransport::PortSwitched, &link, [this](bool open) {
+            if (!open) closed_ = true;
+        });
+    }
+    ~PortWatch() { QObject::disconnect(switched_); }
+    Q_DISABLE_COPY(PortWatch)
+
+    // The port has been closed since the watch began, is closed now, or the link has
+    // ended: nothing more of this work may go out.
+    bool PortGone() const
+    {
+        return closed_ || !link_.PortOpen() || link_.CurrentState() == LinkTransport::State::Ended;
+    }
+
+private:
+    const LinkTransport &link_;
+    bool closed_ = false;
+    QMetaObject::Connection switched_;
+};
 } // namespace
 
 LinkTransport::LinkTransport(SerialComponent &port, OperatorDialogs &dialogs, QObject *parent)
@@ -68,9 +115,10 @@
 bool LinkTransport::SendCommand(const QString &command)
 {
     if (state_ != State::Idle || !port_.PortOpen()) return false;
-    if (!IsWriteCommand(command)) {
-        const qsizetype colon = command.indexOf(u':');
-        expectedBytes_ = colon < 0 ? 0 : static_cast<int>(NumberText::HexValue(command.mid(colon + 1, 2)));
+    PortWatch watch(*this);
+    const bool read = !IsWriteCommand(command);
+    expectedBytes_ = read ? ReadCount(command) : 0;
+    if (read) {
         // A read takes each character as it comes; what came before the read is
         // handed over first, as text nobody asked for.
         port_.SetReceiveGathering(0);
@@ -82,19 +130,22 @@
         state_ = State::AwaitingReply;
         ++readSerial_;
         countsInDoubt_.insert(expectedBytes_);
-        writeCharacters(command);
-        port_.Output(EndOfCommand);
-        // The time-out runs from the transmit-drained event; starting it here too
-        // ends the wait when the port never reports the drain.
-        if (state_ == State::AwaitingReply) {
-            Timer3.setInterval(Timing::ReplyTimeoutMs);
-            Timer3.start();
-        }
-    } else {
-        expectedBytes_ = 0;
-        writeCharacters(command);
-        port_.Output(EndOfCommand);
-        port_.Output(CarriageReturn);
+    }
+    const quint64 serial = readSerial_;
+    writeCharacters(OnTheLine(command));
+    if (watch.PortGone()) {
+        // The port went while the command was being written: it does not count as
+        // sent. Its read ends here when the loss has not ended it already; a later
+        // read, begun on a port opened again, is left alone.
+        if (read && readSerial_ == serial) finishRead(Reply::Outcome::Gone);
+        emit StateChanged();
+        return false;
+    }
+    // The time-out runs from the transmit-drained event; starting it here too ends
+    // the wait when the port never reports the drain.
+    if (read && state_ == State::AwaitingReply) {
+        Timer3.setInterval(Timing::ReplyTimeoutMs);
+        Timer3.start();
     }
     emit StateChanged();
     return true;
@@ -102,14 +153,23 @@
 
 void LinkTransport::writeCharacters(const QString &text)
 {
-    for (QChar c : text) port_.Output(static_cast<char>(c.unicode() & 0xFF));
+    PortWatch watch(*this);
+    for (QChar c : text) {
+        // The character before may have cost the port: the rest is neither for a
+        // closed port nor for one opened since.
+        if (watch.PortGone()) return;
+        port_.Output(static_cast<char>(c.unicode() & 0xFF));
+    }
 }
 
 LinkTransport::Reply LinkTransport::Exchange(const QString &command)
 {
     // A command begun while a read awaits its reply or the line settles waits its
     // turn first: whether the line is in doubt is known only once that read has ended.
-    if (!waitForFreeLine()) return {};
+    // The wait may return late, with the port closed and opened again meanwhile: the
+    // command was not meant for that port.
+    PortWatch watch(*this);
+    if (!waitForFreeLine() || watch.PortGone()) return {};
     // Characters already waiting have come before this command leaves: whatever they
     // are, they are not its reply.
     receivePath();
@@ -124,6 +184,9 @@
         marking_ = false;
         if (marked.outcome != Reply::Outcome::Data) return marked;
     }
+    // The marker has waited too: the command goes out only on the port that the
+    // marker has shown in step.
+    if (watch.PortGone()) return {};
     return exchangeOne(command);
 }
 
@@ -149,7 +212,8 @@
 
 LinkTransport::Reply LinkTransport::exchangeOne(const QString &command)
 {
-    if (!waitForFreeLine()) return {};
+    PortWatch watch(*this);
+    if (!waitForFreeLine() || watch.PortGone()) return {};
 
     const bool read = !IsWriteCommand(command);
     const quint64 serial = readSerial_ + 1;
@@ -164,8 +228,10 @@
         });
     }
     if (!SendCommand(command)) {
+        // Refused, or cut short with its port: gone, unless the read's reply had
+        // been taken before the port went.
         disconnect(taken);
-        return {};
+        return reply;
     }
     transmitted_ = command;
     emit TransmittedTextChanged(command);
@@ -351,7 +417,9 @@
                                           OperatorDialogs::Icon::None, OperatorDialogs::Buttons::OkCancel,
                                           OperatorDialogs::Answer::Ok});
         if (answer == OperatorDialogs::Answer::Cancel) ClosePortOnly();
-        Timer2.start();
+        // The program may have ended while the box was open: an ended link no longer
+        // clears the panel.
+        if (state_ != State::Ended) Timer2.start();
     }
 }
 
@@ -381,7 +449,12 @@
 void LinkTransport::SendKeys(const QByteArray &keys)
 {
     if (state_ == State::Ended || !port_.PortOpen()) return;
-    for (char c : keys) port_.Output(c);
+    PortWatch watch(*this);
+    for (char c : keys) {
+        // Keys typed for a port that has gone are dropped with it.
+        if (watch.PortGone()) return;
+        port_.Output(c);
+    }
 }
 
 TransmitDrain::Outcome LinkTransport::DrainTransmit(int deadlineMs)
@@ -395,6 +468,8 @@
     const bool wasOpen = port_.PortOpen();
     const SerialResult result = port_.SetPortOpen(!wasOpen);
     if (!result) dialogs_.ReportError(result.description);
+    // The program may have ended while the refusal was shown: the link stays silent.
+    if (state_ == State::Ended) return;
     const bool open = port_.PortOpen();
     if (!open) {
         finishRead(Reply::Outcome::Gone);
